The slider and spin box pair test checks the enabled state of the partner, but never what happens when the display does not support a control. In that case both widgets should be disabled with the "not supported" tool tip, whichever of the two the read names, and a later successful read should give each its own tool tip back. Please cover this for the listed pairs, so that a half-marked pair is noticed.

The end of the existing pair loop checks that the spin box is disabled, calls `ControlState::apply_read(0, {spin})` and then checks that the slider is enabled. These checks look only at `isEnabled()`, and the read result they use is 0. The rule in `ControlState` has a further outcome for a read: result -1027 means that the display does not have the control. The control is then disabled, and its tool tip becomes the text that `unsupported_tip()` returns. That tool tip is the only explanation the user gets, because nothing goes to the status bar for this result. A partner that was greyed out without the tool tip would pass the present checks.

I want a test function of its own rather than more statements at the end of the existing loop. The existing function is about the two widgets following each other, while this case is about what an unsupported result leaves on both, so a failure under its own name says more. It walks the same `kPairs` stems and finds the widgets by the same object name suffixes. The expected text comes from `ControlState::unsupported_tip()`, so rewording the tool tip does not break the test. The result code is a named constant next to the stems, with the value that the `ControlState` rule gives.

Direction matters, because pairing is meant to work both ways. For every stem the test therefore applies the unsupported result once to the slider and once to the spin box, and after each call it examines both widgets. A successful read through the same widget follows, and both must then be enabled with the tool tips they had at the start. I record those tool tips per widget, since a slider and its spin box need not have the same one. This second half also catches a "not supported" text that stays behind on a control that works again. It also leaves the pair enabled for the test functions that follow.

Take the stem `zoom`, and suppose that pairing passed on the enabled state but not the tool tip, and that the spin box's own tool tip is empty. The present checks would pass, because a successful read on the spin box still enables the slider. Under the new test, `apply_read(-1027, {slider})` leaves the spin box with an empty tool tip, and the check fails with `zoom_spinBox: enabled 0, tip ""; `. When pairing works as the rule states, both widgets are disabled with the same tool tip, the joined message is empty and the check passes.

A small helper builds that message from the object name, the enabled state and the tool tip. A bare stem would not say which of the two widgets is wrong, or in what way. The new test relies on the parent widgets being enabled, which the existing check of the slider already needs. It also expects that no pair is marked unsupported before it starts, which is probably so, because the window has only a dummy interface.

@@ -129,6 +129,18 @@
                               "lme_test_pattern_red_level",
                               "lme_test_pattern_green_level",
                               "lme_test_pattern_blue_level"};
+
+// A read's result for a control that the display does not have, as ControlState's rule names it.
+constexpr int kUnsupported = -1027;
+
+// What the widget shows when its enabled state or its tool tip is not the one given, after its
+// name; empty when both are right.
+QString stateFault(const QWidget* w, bool enabled, const QString& tip) {
+    if (w->isEnabled() == enabled && w->toolTip() == tip)
+        return QString();
+    return QStringLiteral("%1: enabled %2, tip \"%3\"; ")
+        .arg(w->objectName(), QString::number(int(w->isEnabled())), w->toolTip());
+}
 } // namespace
 
 // The pages' fixed lists, their slider and spin box pairs and the six-axis gradients, as the
@@ -363,6 +375,30 @@
         }
     }
 
+    // A control that the display does not have takes its partner along, whichever of the two the
+    // read names; a later good read gives each its own tool tip back.
+    void unsupportedReachesBothOfAPair() {
+        const QString unsupported = ControlState::unsupported_tip();
+        for (const char* stem : kPairs) {
+            const QString name = QString::fromLatin1(stem);
+            auto* slider = window->findChild<QSlider*>(name + QStringLiteral("_horizontalSlider"));
+            auto* spin = window->findChild<QSpinBox*>(name + QStringLiteral("_spinBox"));
+            QVERIFY2(slider && spin, stem);
+            const QString sliderTip = slider->toolTip();
+            const QString spinTip = spin->toolTip();
+            const QList<QWidget*> both = {slider, spin};
+            for (QWidget* named : both) {
+                ControlState::apply_read(kUnsupported, {named});
+                QString fault =
+                    stateFault(slider, false, unsupported) + stateFault(spin, false, unsupported);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                ControlState::apply_read(0, {named});
+                fault = stateFault(slider, true, sliderTip) + stateFault(spin, true, spinTip);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
     // Each six-axis slider's groove runs from the hue above its own through its own to the one
     // below.
     void sixAxisGradients_data() {
